The JPEG 2000 fixtures that the tests build with the library always have unsigned components, so a test made from them cannot show how the reader treats signed samples. The reader promises to move such samples up by half their range before bringing them to 8 bits, and a mistake there would spoil a whole picture. Please make it possible to build fixtures with signed components, and check the decoded values exactly for signed gray at 4, 8 and 12 bits and for signed 8-bit RGB. Existing fixtures should stay unsigned.

LibraryStream describes each component through an opj_image_cmptparm_t and sets its steps, its size and its precision. The vector cp is value-initialised, so every field that the loop leaves alone is zero, and sgnd is one of those fields. The comment above cp says as much: the components are unsigned. A test can therefore choose depth, subsampling and colour space, but it has no way to ask for signed samples.

That matters because the reader has a separate rule for them. Its header says that signed samples are moved up by half their range first, and that each sample is then cut or widened to 8 bits. Signed files from the public suites probably exercise this as well, but those comparisons depend on the corpus and on the external tools being installed. A fixture built in the test needs only the library that the program links anyway, and its expected values can be written down directly.

I give LibraryStream a last parameter, sgnd, with the default false, and copy it into cp[i].sgnd. It comes after value so that the calls that exist today compile as they are and still produce unsigned components. A second fixture function would repeat the whole encoder setup for one field. Patching the sign bit into a finished code stream would also be possible, but the encoder would then have coded the samples as unsigned, and the test would rest on how the level shift of the two forms relates. One flag for all components is enough here, since neither check mixes signed and unsigned ones.

For gray I want each depth to reach both ends of its range, because those are the values where a wrong offset or a wrong clamp shows. I start from an unsigned level, (x * 273 + y * 37) & maxval, and store level - half. In a row of 16 pixels, x * 273 runs from 0 to 4095. Masked to 4 bits, the first row gives 0 to 15 in steps of 1, and masked to 8 bits it gives 0 to 255 in steps of 17. The term with y makes the rows differ, so a shifted row cannot pass.

Take 4 bits, where half is 8. The pixel at (0, 0) has level 0, is stored as -8 and must show as 0. The pixel at (15, 0) has level 15, is stored as 7 and must show as 15 << 4, which is 240 and not 255. With the present lines the value function could return -8 too, but the component would be declared unsigned with 4 bits, where only 0 to 15 are valid, so the fixture would make no sense. With sgnd set, -8 is simply the lowest valid sample.

At 12 bits half is 2048. The pixel at (7, 0) has level 1911, is stored as -137 and must show as 1911 >> 4, which is 119. The pixel at (15, 0) is stored as 2047 and must show as 255. The left shift for depths below 8 is the one detail that the header leaves open, as it only says widened. The comparison with the external decoder probably uses the same shift, and I have to confirm that before relying on 240.

The test should also prove that the fixture really is signed, or it could pass for the wrong reason. In the code stream the byte at offset 42 holds the first component's depth less one, with the top bit set for signed samples. The offset follows from the two-byte start marker, six bytes of marker, length and capabilities, eight four-byte size fields and the two-byte component count. At 4 bits the byte must be 0x83.

The RGB check uses a different offset for each component, c * 40 + x * 9 + y * 5, whose largest value is 230, so nothing wraps and swapped channels cannot pass. Each sample is stored 128 lower and must come back as the level itself. The image size is asserted before the pixel loops in both checks, since they index the decoded image directly. The comment above cp has to change too, because it would otherwise still call the components unsigned.

@@ -466,13 +466,13 @@
 // Cases of the format, built with the library itself
 
 // A code stream of one image made directly with the library: components of the given steps and
-// precision, each sample from value(component, x, y).
+// precision, each sample from value(component, x, y). With sgnd every component is signed, and
+// value() gives samples from -2^(prec - 1) to 2^(prec - 1) - 1.
 template <typename Value>
 Bytes LibraryStream(OPJ_CODEC_FORMAT format, int w, int h, std::vector<std::pair<int, int>> steps, int prec,
-                    OPJ_COLOR_SPACE space, Value&& value)
-{
-    // Value initialisation zeroes the fields not set below, so the components are unsigned and
-    // start at the origin.
+                    OPJ_COLOR_SPACE space, Value&& value, bool sgnd = false)
+{
+    // Value initialisation zeroes the fields not set below, so the components start at the origin.
     std::vector<opj_image_cmptparm_t> cp(steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         cp[i].dx = OPJ_UINT32(steps[i].first);
@@ -482,6 +482,7 @@
         cp[i].w = OPJ_UINT32((w + steps[i].first - 1) / steps[i].first);
         cp[i].h = OPJ_UINT32((h + steps[i].second - 1) / steps[i].second);
         cp[i].prec = OPJ_UINT32(prec);
+        cp[i].sgnd = sgnd ? 1 : 0;
     }
     opj_image_t* img = opj_image_create(OPJ_UINT32(cp.size()), cp.data(), space);
     // opj_image_create does not work out the picture's extent from the components; without x1 and
@@ -586,6 +587,43 @@
     EXPECT_EQ(header->params.WIDTH, 6);
     EXPECT_EQ(header->params.HEIGHT, 4);
     EXPECT_TRUE(header->bitmap.IsEmpty());
+}
+
+TEST(Jpeg2000Read, SignedSamplesAreMovedUpByHalfTheirRange)
+{
+    for (int prec : {4, 8, 12}) {
+        SCOPED_TRACE(prec);
+        const int half = 1 << (prec - 1), maxval = (1 << prec) - 1;
+        // The first row runs from the lowest to the highest sample at each of the depths.
+        auto level = [maxval](int x, int y) { return (x * 273 + y * 37) & maxval; };
+        const Bytes gray = LibraryStream(OPJ_CODEC_J2K, 16, 4, {{1, 1}}, prec, OPJ_CLRSPC_GRAY,
+                                         [&](int, int x, int y) { return level(x, y) - half; }, true);
+        ASSERT_GT(gray.size(), 42u);
+        // The first component's depth less one, with the top bit set for signed samples.
+        EXPECT_EQ(gray[42], 0x80 | (prec - 1));
+        auto g = Decode(gray);
+        ASSERT_FALSE(g->aborted);
+        EXPECT_EQ(g->params.BITSPERSAMPLE, prec);
+        ASSERT_EQ(g->image.w, 16);
+        ASSERT_EQ(g->image.h, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(g->image.At(x, y)[0], prec >= 8 ? level(x, y) >> (prec - 8) : level(x, y) << (8 - prec))
+                    << x << "," << y;
+    }
+
+    // Three signed components: each channel is moved up by itself.
+    auto level = [](int c, int x, int y) { return c * 40 + x * 9 + y * 5; };
+    const Bytes rgb = LibraryStream(OPJ_CODEC_J2K, 16, 4, {{1, 1}, {1, 1}, {1, 1}}, 8, OPJ_CLRSPC_SRGB,
+                                    [&](int c, int x, int y) { return level(c, x, y) - 128; }, true);
+    auto d = Decode(rgb);
+    ASSERT_FALSE(d->aborted);
+    ASSERT_EQ(d->image.w, 16);
+    ASSERT_EQ(d->image.h, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(d->image.At(x, y)[c], level(c, x, y)) << x << "," << y << "," << c;
 }
 
 TEST(Jpeg2000Read, ContentTestsAndClaimsBeyondTheData)
